The browser message fuzzer cuts its input stream at a step chosen by the first byte, but it does not check that the cutting leaves the result alone. A reader that lost, split or changed a message at an awkward boundary could go unnoticed as long as nothing crashed. For a given stream, the fuzzer should stop with a clear message if the chosen cuts give different messages, a different fault or a different remainder than reading it in one piece. It should also stop if the messages, framed again, are not the bytes they came from.

The loop in `LLVMFuzzerTestOneInput` appends the stream to a `FrameReader` in pieces of `step` bytes, where `step` is between 1 and 64, and hands each message to `readMessage` as soon as `next()` returns it. That varies where the boundaries fall, which is the point of spending the first byte on it. What the loop does not do is ask whether the boundaries made any difference. Each message goes straight to `readMessage` and is then forgotten, so a reader that resumed one byte off after a split header would simply produce other bytes. Those bytes would probably fail to decode, and a message that does not decode is a perfectly acceptable outcome here.

`FrameReader` promises to cut a byte stream into messages as they arrive, so its result should depend on the bytes and not on how they were delivered. That gives the fuzzer a reference for free: the same stream read in one piece. I want to read it both ways and compare, which needs no knowledge of what the right messages are. To do that, I move the loop into a `readStream` helper that takes the step and returns the messages together with the reader, and I call it once with `step` and once with `stream.size()`.

Comparing two readings has one blind spot: if the reader is wrong in the same way for both, they agree. `NativeFrame::encode` closes most of that gap. Framing each message again and joining the results must give a prefix of the stream, because a frame is only a length in the machine's byte order followed by that many bytes. When there is no fault, the joined size plus `pending()` must also account for the whole stream. I prefer this to parsing the lengths by hand in the fuzzer, which would be a second reader to maintain.

Take a first byte of 0, so `step` is 1, followed on a little-endian machine by the seven bytes 02 00 00 00, `{`, `}` and 05. Today the loop makes seven appends, passes `{}` to `readMessage`, and goes on to the check on `finish()` with one byte pending. Had `next()` returned two other bytes instead, no check in the loop would object. With the new checks, the one-piece reading must also give `{}` with one byte pending, `{}` framed again must be the first six bytes, and six plus one must equal seven.

The fault case needs more care. Suppose the stream is 41 42 0F 00, which announces 1,000,001 bytes, followed by ten more bytes. Read one byte at a time, the fault is raised once the header is complete, and later appends are ignored. Read in one piece, all fourteen bytes are appended before `next()` can look at the header. The held bytes may therefore differ quite legitimately, so I compare `pending()` only when the fault is `None`. The messages before the fault and the fault itself must still match, and the framing check still requires a prefix.

I make the comparison before `finish()` is called on either reader. At that point the fault can only say whether a frame was too large, and `pending()` still describes the unfinished frame. The existing check on the stream's end then runs on the reader that was fed in pieces, through a reference still called `reader`, so its condition and its message stay as they are. An empty stream is harmless: `stream.size()` is then 0, but the loop body does not run, so a step of 0 cannot make it spin.

Order matters in one more place. `readMessage` now runs after the stream has been read instead of between appends, but it sees the same messages in the same sequence, with the same app session. I keep it ahead of the new checks because it aborts on a message above `MaxMessageBytes`, and `NativeFrame::encode` is only meant for messages up to that size. Messages from the one-piece reading do not need to go through it, since they have to equal the ones that did.

The cost is a second pass over the input and holding its messages until the end of the run. Both are bounded by the input's size, which I think is acceptable for a fuzz target. The input format does not change: the first byte still chooses the step and the rest is still the stream, so an existing corpus keeps its meaning.

Since this is itself a test, what it pins down is the set of abort messages, and I give each property its own so that a failure says whether messages, fault, remainder or framing went wrong. The comment at the top lists what the fuzzer guarantees, so it has to gain the two new properties as well.

@@ -1,7 +1,9 @@
 // Input: what the browser host and the app read from the other end: a byte stream cut into
 // frames (at places the input's first byte chooses), the JSON of each frame, and the seal of a
 // sealed one. Nothing may crash; a message that decodes must encode to one that decodes the
-// same; a fault ends the stream for good; and no input opens a seal that was not made for it.
+// same; the cuts change neither the messages nor the fault, and the messages framed again are
+// the bytes they came from; a fault ends the stream for good; and no input opens a seal that
+// was not made for it.
 
 #include "browser_protocol/box_session.h"
 #include "browser_protocol/browser_message.h"
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,25 @@
 {
     std::fprintf(stderr, "fuzz_browser_message: %s\n", what);
     std::abort();
+}
+
+// The messages of a stream, and the reader as it stands before the end is told to it.
+struct Reading
+{
+    std::vector<QByteArray> frames;
+    FrameReader reader;
+};
+
+Reading readStream(const QByteArray &stream, qsizetype step)
+{
+    Reading reading;
+    for (qsizetype at = 0; at < stream.size(); at += step) {
+        reading.reader.append(
+            QByteArrayView(stream).sliced(at, std::min(step, stream.size() - at)));
+        while (std::optional<QByteArray> frame = reading.reader.next())
+            reading.frames.push_back(std::move(*frame));
+    }
+    return reading;
 }
 
 bool same(const BrowserMessage &a, const BrowserMessage &b)
@@ -43,6 +66,30 @@
     }
 }
 
+void checkCuts(const Reading &cut, const Reading &whole)
+{
+    if (cut.frames != whole.frames)
+        broken("messages that depend on the cuts");
+    if (cut.reader.fault() != whole.reader.fault())
+        broken("a fault that depends on the cuts");
+    // After a fault the bytes still held may differ: what comes later is ignored.
+    if (cut.reader.fault() == FrameReader::Fault::None &&
+        cut.reader.pending() != whole.reader.pending())
+        broken("a remainder that depends on the cuts");
+}
+
+void checkFraming(const QByteArray &stream, const Reading &reading)
+{
+    QByteArray framed;
+    for (const QByteArray &frame : reading.frames)
+        framed += NativeFrame::encode(frame);
+    if (!stream.startsWith(framed))
+        broken("messages that do not frame to the bytes they came from");
+    if (reading.reader.fault() == FrameReader::Fault::None &&
+        framed.size() + reading.reader.pending() != stream.size())
+        broken("bytes of the stream unaccounted for");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,12 +106,13 @@
 
     const qsizetype step = 1 + data[0] % 64;
     const QByteArray stream(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
-    FrameReader reader;
-    for (qsizetype at = 0; at < stream.size(); at += step) {
-        reader.append(QByteArrayView(stream).sliced(at, std::min(step, stream.size() - at)));
-        while (const std::optional<QByteArray> frame = reader.next())
-            readMessage(*frame, *app);
-    }
+    Reading reading = readStream(stream, step);
+    for (const QByteArray &frame : reading.frames)
+        readMessage(frame, *app);
+    checkCuts(reading, readStream(stream, stream.size()));
+    checkFraming(stream, reading);
+
+    FrameReader &reader = reading.reader;
     const bool partial = reader.pending() > 0;
     const bool faulted = reader.fault() != FrameReader::Fault::None;
     reader.finish();
